Once the folder watcher reaches the inotify watch limit, it stays degraded for the rest of its life. Raising the limit or unwatching a large root doesn't help: Degraded() keeps returning true and the short fallback rescan interval stays in force, so disks are walked far more often than needed.

The watcher should return to normal when a full rescan no longer runs into the limit, and log that it did. Unwatching a root while degraded should trigger that rescan promptly. If the limit is hit again later, the warning should appear again. Without inotify, the watcher stays degraded.

The degraded state is a one-way switch today. SetDegraded takes the lock and stores true in degraded_, and RescanAll, the one pass that walks all the roots, scans them and leaves that field alone. The header describes Degraded() as true while some folder is covered by rescans only. The word "while" promises a state that can end, and the present code has no step that ends it.

The cost is more than a wrong answer from Degraded(). Run compares the clock with last_rescan plus RescanInterval(), and its comment says that the interval shortens once the watcher falls back. With the default options that means 30 seconds instead of 5 minutes. A brief shortage of watches therefore leaves a long-lived process walking every tree ten times as often as it needs to.

The retry itself is already there in principle. The comment at the end of OnWatchFailed says that the rescan tries again after other failures, and a rescan goes through the same folders whatever the reason was. So a rescan probably does pick up watches once the limit is raised. What is missing is the conclusion: a pass over all the roots in which no folder is refused a watch means that the shortage is over. I want to draw that conclusion in RescanAll, because a scan of a single root says nothing about folders under the others.

To know whether a pass was clean, I add a flag named folder_unwatched_ that SetDegraded raises each time it is called. RescanAll clears the flag, scans the roots, and then calls a new RecoverIfCovered, which ends the degraded state only if the flag is still down. The simpler idea of setting degraded_ to false before the scan and letting failures set it again is worse. Callers on other threads would see Degraded() flicker to false during each rescan, and OnWatchFailed, which checks Degraded() before it warns, would repeat its warning every 30 seconds while the limit persists.

I also consider keeping a set of the folders that lack a watch, so that the state could end as soon as the set is empty. That set would have to follow deleted folders, moved folders and unwatched roots, and each of those paths could leave a stale entry that blocks recovery. One flag per full pass needs no such upkeep, because the walk itself shows which folders exist now.

Unwatching a root deserves a quicker response than waiting for the next interval, since it is the moment when watches are most likely to come free. RemoveRoot will set retry_watches_ when the worker is degraded and has an inotify descriptor, and Run will treat that flag like overflowed_, as a reason to rescan in the same turn. The flag is cleared before the scan, so one removal costs one extra rescan and cannot make the loop spin. When the watcher is not degraded, Unwatch causes no extra scan.

Take max_watches set to 3, and two roots that each contain one subfolder, so four folders in total. The fourth folder finds no watch left and the worker turns degraded. If the first root is then unwatched, degraded_ stays true under the present lines, and the 30 second interval stays with it. Under the new lines the same turn rescans the remaining root, whose two folders fit within 3 watches. The flag stays down, degraded_ becomes false, and an info line names the normal interval, 300 seconds by default.

If the remaining root holds four folders instead, the rescan is refused a watch again. SetDegraded raises folder_unwatched_, RecoverIfCovered returns early, and Degraded() never reads false in between. A watcher with no roots left recovers, which fits the header's wording because no folder is then covered by rescans only. A missing inotify descriptor is different: an empty root list would look like a clean pass, so RecoverIfCovered checks inotify_fd_ first and leaves the state as it is.

The warning in OnWatchFailed depends on Degraded() being false, so after a recovery it will be logged again if the limit comes back. I think that is right, since it is a new shortage, but the comment there speaks of the first failure only and has to change. On locking, the two new flags belong to the watcher thread and need no lock, while degraded_ is still changed under mutex_. The info line is written after the lock is released.

Tests should pin down both directions. One should use a small max_watches and two roots, wait for Degraded() to become true, unwatch a root so that the rest fits, and wait for Degraded() to become false with a long fallback interval, which shows that the removal triggered the rescan. Another should keep too many folders under the remaining root and check that Degraded() is still true after several scan rounds. Existing checks that expect the degraded state at the limit should hold, because a rescan that still meets the limit never ends it.

@@ -211,8 +211,11 @@
             WaitForEvents();
             std::set<std::string> gone_roots;
             ReadEvents(gone_roots);
-            // The interval shortens as soon as the watcher falls back to rescans.
-            if (Clock::now() >= last_rescan + RescanInterval() || overflowed_) {
+            // The interval shortens as soon as the watcher falls back to rescans, and returns to
+            // normal once a full rescan has ended the degraded state.
+            if (Clock::now() >= last_rescan + RescanInterval() || overflowed_ || retry_watches_) {
+                // One removed root asks for one early rescan, whether or not that rescan recovers.
+                retry_watches_ = false;
                 // An overflow means events were lost, so the flag forces a full rescan at once
                 // whatever the interval.
                 overflowed_ = false;
@@ -273,6 +276,11 @@
         }
         std::erase_if(candidates_, [&](const auto& entry) { return entry.second.root == root; });
         std::erase_if(reported_, [&](const auto& entry) { return IsUnder(entry.first, root); });
+        // The watches released here may be enough for the folders that went without one, so the
+        // other roots are rescanned on this turn instead of after the fallback interval.
+        if (inotify_fd_ >= 0 && Degraded()) {
+            retry_watches_ = true;
+        }
     }
 
     // Owning root of a path under one; empty when none.
@@ -314,8 +322,8 @@
     }
 
     void OnWatchFailed(const std::string& directory) {
-        // Only running out of watches or memory degrades the worker, and the warning is logged on
-        // the first such failure only.
+        // Only running out of watches or memory degrades the worker. The warning is logged on the
+        // first such failure, and again only if the limit is met after a recovery.
         if (errno == ENOSPC || errno == ENOMEM) {
             if (!Degraded()) {
                 platform::log::warning(
@@ -328,9 +336,29 @@
         // Anything else (the folder vanished, permission): the rescan tries again.
     }
 
+    // Called for each folder that has to go without a watch.
     void SetDegraded() {
+        folder_unwatched_ = true;
         std::lock_guard lock(mutex_);
         degraded_ = true;
+    }
+
+    // Ends the degraded state after a full rescan in which no folder had to go without a watch.
+    // Without inotify there is nothing to recover to, even when no root is left to scan.
+    void RecoverIfCovered() {
+        if (inotify_fd_ < 0 || folder_unwatched_) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (!degraded_) {
+                return;
+            }
+            degraded_ = false;
+        }
+        platform::log::info(
+            "watched folders: the inotify watches suffice again; rescanning every {:g} s",
+            std::chrono::duration<double>(options_.rescan_interval).count());
     }
 
     // ---- Scanning ----
@@ -391,10 +419,14 @@
     }
 
     void RescanAll(std::set<std::string>& gone_roots) {
+        // Only the private flag is reset before the walk; degraded_ keeps its value until the walk
+        // is over, so callers never see it flicker while the limit persists.
+        folder_unwatched_ = false;
         // Roots returns a copy taken under the lock, so scanning runs without holding it.
         for (const std::string& root : Roots()) {
             ScanRoot(root, gone_roots);
         }
+        RecoverIfCovered();
     }
 
     // Starts the settling clock for a file unless it is unchanged since it was last reported
@@ -580,6 +612,11 @@
     std::set<std::string> missing_logged_;
     // Set by a queue overflow and cleared by the full rescan it forces.
     bool overflowed_ = false;
+    // Set when a folder is refused a watch and cleared at the start of each full rescan; still
+    // clear at the end of one, it means that the watches suffice.
+    bool folder_unwatched_ = false;
+    // Set when a root is removed while degraded and cleared by the full rescan it forces.
+    bool retry_watches_ = false;
     std::thread thread_;
 };
 
